A cylinder decoration can carry an invalid colour, and that entry is accepted like a real one, so part of the cylinder comes out black. Unusable shoulder and body colours in a decoration should count as absent, so that the drawing never suggests a wrong gas marking.

fromDecoration looks only at whether shoulderColors is set and how many entries it has, then copies entry 0 and entry 1. It passes bodyColor through untouched. An invalid QColor, such as a default-constructed one or the result of a colour name Qt does not know, therefore reaches the painter as a present optional. Qt gives such a colour the RGB value of opaque black, so it would be drawn as black. On a gas cylinder the shoulder colour carries meaning, which makes a false black worse than a missing colour.

CylinderPainter already has a way to express a missing colour: an empty optional. I therefore want to translate invalid colours into that state here, where a decoration becomes a painter, and not add a special case to the drawing. For the shoulders I walk the list and keep the first two valid colours, because checking only positions 0 and 1 would lose a good third entry when an earlier one is invalid. The constructor stays as it is, so code that passes colours to it directly is not affected.

Take a list with QColor() followed by green. Today first is the invalid colour and second is green, so the upper part is black above a green part. With the new rule first is green and second is empty, which gives a single-coloured dome. A list holding only QColor() yields an invalid first today. Afterwards both shoulder optionals are empty, and the painter takes the laboratory look, as it does for an empty list. A list of two valid colours still gives the same first and second, and further entries are still ignored.

The body colour needs the same validity check, after which an invalid one leaves the body optional empty. A test should pin down the cases above through shoulderColor(), secondShoulderColor() and bodyColor(), plus a list of invalid, red, blue that gives red and blue. Whether the code that loads the colour table already rejects bad names still has to be checked, but the conversion should not depend on that.

@@ -3,7 +3,8 @@
  * with an outline, or a dome in one or two shoulder colours. Over that go a radial shade on the
  * dome, a valve block at the top and a band of body below the dome. Every rectangle fill uses five
  * colours from generateGradientColors, which darkens a base colour toward both edges.
- * fromDecoration reduces a decoration's colour list to the painter's three optional colours.
+ * fromDecoration reduces a decoration's colour list to the painter's three optional colours and
+ * leaves out the invalid ones.
  */
 #include "product_information/model/cylinder_painter.h"
 
@@ -59,12 +60,23 @@
 {
     std::optional<QColor> first;
     std::optional<QColor> second;
-    if (decoration.shoulderColors && !decoration.shoulderColors->isEmpty()) {
-        first = decoration.shoulderColors->at(0);
-        if (decoration.shoulderColors->size() >= 2)
-            second = decoration.shoulderColors->at(1);
+    if (decoration.shoulderColors) {
+        for (const QColor &color : *decoration.shoulderColors) {
+            // Qt paints an invalid colour black, so it counts as absent and the next valid one
+            // takes its place.
+            if (!color.isValid())
+                continue;
+            if (first) {
+                second = color;
+                break;
+            }
+            first = color;
+        }
     }
-    return CylinderPainter(first, second, decoration.bodyColor);
+    std::optional<QColor> body;
+    if (decoration.bodyColor && decoration.bodyColor->isValid())
+        body = decoration.bodyColor;
+    return CylinderPainter(first, second, body);
 }
 
 QColor CylinderPainter::darken(const QColor &color, int percent)
